The TaskGroup tests do not cover several promises that task_group.h makes. They do not check that the queue bound and the count of refusals hold when several threads submit at once, or that timers with the same due time run in the order of submission. They also miss that a task may submit to its own group, that concurrent Stop calls each succeed, and that timers are refused and counted after a Stop. Please cover these cases without dropping any existing check, so that a locking or ordering mistake in TaskGroup fails a test.

The header says that every TaskGroup method may be called from any thread, tasks included, except Stop and the destructor, which a group's own tasks must not call. It also says that timers run in the order of their time and then of submission. These are the promises that services rely on, and they are easy to break with a small change to the locking or to the heap comparison. The tests should hold them down as firmly as they hold the simple cases.

The many-timers test shows the gap well. One loop on the test thread computes each due time and calls SubmitAt inside ASSERT_TRUE, so timers arrive one at a time. The workers may take due timers while that loop is still adding others, but two submitters never meet. If SubmitAt lost an entry only when two threads pushed at the same moment, this loop could not reveal it.

The stop test has a similar limit. After Stop it makes one refused TrySubmit and expects dropped() to go from 2 to 3. SubmitAt is a separate entry point with the same rule, and nothing at that spot asks it the same question. The test for a task that ignores its token also checks only TrySubmit after the Stop that times out.

For overlapping calls I want one small helper, onThreads, which runs a callable on n threads and joins them. The threads wait on a single absl::Notification before they make their calls, because otherwise the first thread could finish its whole loop before the last one is created. I considered a BlockingCounter as the starting barrier, but its Wait may be called only once, whereas a Notification may be waited on by any number of threads.

The bound test holds the only worker with a Gate, so nothing leaves the queue while the submitters run. Eight threads make 50 calls each, alternating TrySubmit and SubmitAt, against a bound of 100. That is 400 calls, so exactly 100 must be accepted, queued() must be 100 and dropped() must be 300, whatever the interleaving. If the check of the bound and the push were not atomic, an extra acceptance would show up as 101 against 100.

After the release, that test polls until the number of runs reaches the number of accepted calls. A BlockingCounter set to 100 would be the obvious choice, but a broken bound would accept more than 100 tasks and decrement the counter below zero, which aborts the program instead of reporting a failed expectation. Polling keeps the failure readable. The run count is compared with the bound again after Stop, when no task can still be running.

For equal due times I use one worker and 64 timers that share a single absl::Time. With one worker, the order in which the tasks record their labels is the order in which they were handed out, so the result must be 0, 1, 2 and so on up to 63. A heap that compares only the time would probably shuffle some of these, since heaps are not stable. The time lies 50 milliseconds ahead so that the timers normally pile up before any is due. If a slow machine takes longer than that to submit them, the expected order is still the same.

In the many-timers test I keep the due times and the count per timer, and split the indices among four threads by stride. Thread 1 therefore submits i = 1, 5, 9 and so on. For i = 1 the offset is 7919 microseconds and for i = 3 it is 3757 microseconds, under both the single loop and the split version. Only the thread that makes the call and the order of arrival change.

That rewrite needs care with the existing ASSERT_TRUE. Inside a lambda on another thread, a fatal assertion returns only from the lambda, and the test would go on to wait for timers that were never queued. So the threads count the accepted calls, and the test thread asserts that the count equals kTimers before it waits on done. This is as strict as before: one refusal still stops the test. Afterwards I also expect dropped() and queued() to be 0, because every timer has been accepted and has run.

For tasks that use their own group I prefer a chain to a single nested submit. Each step submits the next one, as a timer after odd steps and as ready work after even steps, until 20 steps have run. The group has one worker and a bound of 1, so the chain works only if a running task no longer takes up a place in the queue. Each step also reads running() and queued() and expects 1 and 0. If the group ever called a task while holding its own lock, this test would hang at the first step.

A refused submit in the chain must not leave the test waiting forever. The step therefore notifies finished both when it is the last one and when its submit returns false. A refusal at step 7, say, would then appear as 7 steps instead of 20. I declare the group after the function object and the counters, so it is destroyed before anything that a task refers to.

Concurrent Stop calls deserve their own test. The class keeps a mutex in order to serialise them over the worker threads, and a mistake there could join a thread twice. One task runs until its token is requested, three timers wait an hour ahead, and four threads call Stop together. Each call must return true, because each returns only once the tasks have finished and the workers are gone. dropped() must be 3, which shows that the discarded timers are counted once and not once per caller.

In the existing stop test, a refused SubmitAt after the refused TrySubmit takes dropped() from 3 to 4. A second Stop on the stopped group must succeed and leave that count at 4. The comment there says that the refused submit below brings the count to 3, so it has to speak of both refusals. In the test with the ignored token, one refused timer after the timeout makes dropped() 2, since that group has turned away nothing before these two calls.

I deliberately leave one tempting check out. A task could try to submit as soon as it sees its token requested, and one would expect false. That depends on Stop refusing work before it requests the stop. The header lists the steps in that order, but it does not clearly promise the order to a task that is watching, and a test should not fix more than the contract states. The opening comment should mention calls from several threads and from tasks, and <thread> becomes a direct include because the helper is built on std::thread.

@@ -1,14 +1,16 @@
 /*
- * Exercises TaskGroup with real threads: the queue bound, timer order, Stop, the destructor and
- * throwing tasks. The tests steer workers with notifications and counters, so that a busy or stuck
- * worker is a known state before anything is checked. Gate is the shared tool for this: a test
- * waits for its start signal, checks the group while the worker is held, then releases it.
+ * Exercises TaskGroup with real threads: the queue bound, timer order, calls from several threads
+ * and from tasks, Stop, the destructor and throwing tasks. The tests steer workers with
+ * notifications and counters, so that a busy or stuck worker is a known state before anything is
+ * checked. Gate is the shared tool for this: a test waits for its start signal, checks the group
+ * while the worker is held, then releases it. onThreads makes calls to the group overlap.
  */
 #include "internal/base/task_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "absl/synchronization/blocking_counter.h"
@@ -32,6 +34,22 @@
     };
   }
 };
+
+// Calls fn(i) for every i below n, each on a thread of its own, and returns when all have returned.
+template <typename Fn>
+void onThreads(int n, const Fn& fn) {
+  // Holds the early threads back until the last one exists, so that the calls really overlap.
+  absl::Notification start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      start.WaitForNotification();
+      fn(i);
+    });
+  }
+  start.Notify();
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(TaskGroupTest, QueueIsBoundedAndRefusalsAreCounted) {
   TaskGroup group("bound", 1, 2);
@@ -63,6 +81,35 @@
   EXPECT_EQ(ran.load(), 3);
   EXPECT_EQ(group.dropped(), 2);
   EXPECT_TRUE(group.Stop(absl::Seconds(5)));
+}
+
+TEST(TaskGroupTest, BoundHoldsWhenSeveralThreadsSubmitAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  constexpr int kBound = 100;
+  Gate gate;
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  TaskGroup group("crowd", 1, kBound);
+  ASSERT_TRUE(group.TrySubmit(gate.task()));
+  gate.started.WaitForNotification();  // nothing leaves the queue while the threads submit
+
+  auto count = [&](std::stop_token) { ++ran; };
+  onThreads(kThreads, [&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const bool ok = i % 2 == 0 ? group.TrySubmit(count) : group.SubmitAt(absl::Now(), count);
+      if (ok) ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), kBound);
+  EXPECT_EQ(group.queued(), static_cast<size_t>(kBound));
+  EXPECT_EQ(group.dropped(), kThreads * kPerThread - kBound);
+
+  gate.release.Notify();
+  // Polled, since a BlockingCounter would abort if a broken bound let too many tasks in.
+  while (ran.load() < accepted.load()) absl::SleepFor(absl::Milliseconds(1));
+  EXPECT_TRUE(group.Stop(absl::Seconds(5)));
+  EXPECT_EQ(ran.load(), kBound);
 }
 
 TEST(TaskGroupTest, TimersRunInOrderOfTimeNeverEarlyAndDoNotHoldReadyWork) {
@@ -113,21 +160,80 @@
   for (bool e : early) EXPECT_FALSE(e);
 }
 
+TEST(TaskGroupTest, TimersDueTogetherRunInOrderOfSubmission) {
+  constexpr int kTimers = 64;
+  absl::Mutex mu;
+  std::vector<int> order;
+  absl::BlockingCounter done(kTimers);
+  // One worker, so the recorded order is the order in which the timers were handed out.
+  TaskGroup group("ties", 1, kTimers);
+  const absl::Time when = absl::Now() + absl::Milliseconds(50);
+  for (int i = 0; i < kTimers; ++i) {
+    ASSERT_TRUE(group.SubmitAt(when, [&, i](std::stop_token) {
+      {
+        absl::MutexLock lock(&mu);
+        order.push_back(i);
+      }
+      done.DecrementCount();
+    }));
+  }
+  done.Wait();
+  absl::MutexLock lock(&mu);
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTimers));
+  for (int i = 0; i < kTimers; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(TaskGroupTest, ManyTimersOnFewWorkersEachRunOnce) {
   TaskGroup group("many", 3, 10000);
   constexpr int kTimers = 2000;
   std::vector<std::atomic<int>> runs(kTimers);
   absl::BlockingCounter done(kTimers);
   const absl::Time now = absl::Now();
-  for (int i = 0; i < kTimers; ++i) {
-    ASSERT_TRUE(
-        group.SubmitAt(now + absl::Microseconds((i * 7919) % 20000), [&, i](std::stop_token) {
-          ++runs[i];
-          done.DecrementCount();
-        }));
-  }
+  // Several threads add timers, while the workers may already be taking the due ones.
+  constexpr int kThreads = 4;
+  std::atomic<int> accepted{0};
+  onThreads(kThreads, [&](int thread) {
+    for (int i = thread; i < kTimers; i += kThreads) {
+      const absl::Time when = now + absl::Microseconds((i * 7919) % 20000);
+      const bool ok = group.SubmitAt(when, [&, i](std::stop_token) {
+        ++runs[i];
+        done.DecrementCount();
+      });
+      if (ok) ++accepted;
+    }
+  });
+  // Checked here, since a fatal failure on another thread would not end the test.
+  ASSERT_EQ(accepted.load(), kTimers);
   done.Wait();
   for (int i = 0; i < kTimers; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(group.dropped(), 0);
+  EXPECT_EQ(group.queued(), 0u);
+  EXPECT_TRUE(group.Stop(absl::Seconds(5)));
+}
+
+TEST(TaskGroupTest, TasksMaySubmitToTheirOwnGroup) {
+  constexpr int kSteps = 20;
+  std::atomic<int> steps{0};
+  std::atomic<int> miscounts{0};
+  absl::Notification finished;
+  TaskGroup::Task step;
+  // A bound of one is enough, because a running task no longer takes up a place in the queue.
+  TaskGroup group("chain", 1, 1);
+  step = [&](std::stop_token) {
+    const int n = ++steps;
+    if (group.running() != 1 || group.queued() != 0) ++miscounts;
+    // Each step submits the next one, by turns as a timer and as ready work.
+    const bool next =
+        n < kSteps && (n % 2 == 0 ? group.TrySubmit(step)
+                                  : group.SubmitAt(absl::Now() + absl::Milliseconds(1), step));
+    // A refusal ends the chain too, so that it shows as a short count and not as a hang.
+    if (!next) finished.Notify();
+  };
+  ASSERT_TRUE(group.TrySubmit(step));
+  finished.WaitForNotification();
+  EXPECT_EQ(steps.load(), kSteps);
+  EXPECT_EQ(miscounts.load(), 0);
+  EXPECT_EQ(group.dropped(), 0);
   EXPECT_TRUE(group.Stop(absl::Seconds(5)));
 }
 
@@ -146,7 +252,8 @@
   std::atomic<int> ran{0};
   ASSERT_TRUE(group.TrySubmit([&](std::stop_token) { ++ran; }));
   // Due in an hour, this timer shows that Stop discards pending timers instead of waiting for
-  // them. With the ready task above it makes dropped() 2, and the refused submit below makes it 3.
+  // them. With the ready task above it makes dropped() 2, and the two refused submits below raise
+  // it to 3 and then 4.
   ASSERT_TRUE(group.SubmitAt(absl::Now() + absl::Hours(1), [&](std::stop_token) { ++ran; }));
 
   EXPECT_TRUE(group.Stop(absl::Seconds(10)));
@@ -156,6 +263,34 @@
   EXPECT_EQ(group.queued(), 0u);
   EXPECT_FALSE(group.TrySubmit([&](std::stop_token) { ++ran; }));
   EXPECT_EQ(group.dropped(), 3);
+  EXPECT_FALSE(group.SubmitAt(absl::Now(), [&](std::stop_token) { ++ran; }));
+  EXPECT_EQ(group.dropped(), 4);
+  // A second Stop finds the workers gone and has nothing left to drop.
+  EXPECT_TRUE(group.Stop(absl::Seconds(10)));
+  EXPECT_EQ(group.dropped(), 4);
+}
+
+TEST(TaskGroupTest, SeveralThreadsMayStopAtOnce) {
+  constexpr int kStoppers = 4;
+  absl::Notification started;
+  std::atomic<int> ran{0};
+  std::atomic<int> succeeded{0};
+  TaskGroup group("stops", 2, 10);
+  ASSERT_TRUE(group.TrySubmit([&](std::stop_token token) {
+    started.Notify();
+    while (!token.stop_requested()) absl::SleepFor(absl::Milliseconds(1));
+  }));
+  started.WaitForNotification();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(group.SubmitAt(absl::Now() + absl::Hours(1), [&](std::stop_token) { ++ran; }));
+  }
+  onThreads(kStoppers, [&](int) {
+    if (group.Stop(absl::Seconds(10))) ++succeeded;
+  });
+  EXPECT_EQ(succeeded.load(), kStoppers);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(group.running(), 0);
+  EXPECT_EQ(group.dropped(), 3);  // each timer once, not once per Stop
 }
 
 TEST(TaskGroupTest, StopGivesUpAfterGraceOnATaskThatIgnoresItsToken) {
@@ -176,6 +311,8 @@
     EXPECT_FALSE(group.Stop(absl::Milliseconds(50)));
     EXPECT_EQ(group.running(), 1);
     EXPECT_FALSE(group.TrySubmit([](std::stop_token) {}));
+    EXPECT_FALSE(group.SubmitAt(absl::Now(), [](std::stop_token) {}));
+    EXPECT_EQ(group.dropped(), 2);
 
     gate->release.Notify();
     // Stop may be called again after a timeout: the threads are still unjoined, and this call
